The return prize is only decided when the menu is created. If the menu is left open, or the game sits in the background on it, the hour can run out without the prize icon appearing until the menu is loaded again.

An open menu should offer the prize once an hour has passed since the last recorded offer. Taking a prize when that offer is already an hour old must start a new hour, so one icon never leads straight to a second prize. The hour check must also keep working after January 2038, as its comment already promises.

Today awake() calls giveTimePrize() once, and nothing else in the menu's life looks at the prize interval. That function hides prizeCoin, compares the clock with the value under PlayerProfile::kLastPlayTime, and shows the coin if the difference is at least kPrizeInterval. If the difference is smaller, it logs "no prize. come back later!" and returns. So a menu that opens fifty minutes after the last offer stays without a prize however long it remains on screen.

This matters most for a game that is put in the background and resumed. The scene is still loaded when the player returns, so awake() does not run again, and somebody who was away for three hours gets no prize. Reloading the menu by way of another scene would show it, but the player has no reason to guess that.

The answer is a second place that asks the same question while the menu is open. I could ask it in update(), but that would read the profile store every frame for an answer that changes once an hour. The header cannot gain a member or a hook override, because this work stays inside the one source file, so reacting to onApplicationFocus is not available either. A routine started from awake() fits better: it checks once a second of game time, stops after making the offer, and ends with the component's object. The component already starts reactiveTap the same way.

The next question is when to write kLastPlayTime for an offer made this way. Writing it as the coin appears would copy giveTimePrize(), but it would make leaving the menu expensive: the player sees the coin, visits the shop first, comes back, and awake() finds a fresh record and hides the coin. I prefer to leave the record alone until the prize is taken. If the menu is loaded again before that, giveTimePrize() still finds the old record, offers the prize and stamps it as it always has.

That choice means the PrizeIcon action has to do the recording. At present it hides the coin, adds kPrizeEnergy, requests the reward moment and reloads the scene. With an unrecorded offer, that reload would run awake(), find the hour still expired and offer another prize immediately. So the action must first check whether the recorded offer is an hour old and, if it is, write the current time. I write the record before paying the energy: a crash between the two writes then costs one prize and cannot pay the same one twice.

The same check changes one existing case. Suppose the coin is offered at creation with 5000 recorded, and the player takes it when the menu's clock reads 8700. Now the reload sees a difference of 3700 and offers a second prize at once. With the new rule, 8700 is recorded first, the reload sees a difference of about zero, and the next prize comes an hour later. One icon giving one prize is easier to understand, and the live offer needs this rule anyway.

While reading the comparison I notice that its comment is not true. It promises 64-bit arithmetic, but the result is assigned to timestamp, which the header declares as std::int32_t, and the subtraction then starts from that narrowed value. When the menu's clock reaches 2147483648, timestamp becomes -2147483648. With 2147480000 recorded, the difference is hugely negative and no prize is offered, although 3648 seconds have really passed. Since the routine and the tap action need the same calculation, I put it in one helper that returns std::int64_t and use that value for the comparison and for the stored record. The member keeps its type and is still filled, now with an explicit cast.

An ordinary example shows the main effect. The record holds 1000 and the menu opens at 4000, so 3000 seconds have passed and there is no prize, both now and afterwards. When the clock reaches 4600, the present code does nothing. The new code shows the coin at the next check and leaves 1000 in the store. If the action runs at 4701, it records 4701, adds 3 energy and reloads, and the new menu correctly finds nothing due.

Some edges need no special treatment. A clock set back gives a negative difference, which is below the interval, so no prize is due, just as today. A missing record counts as due in the shared check, but giveTimePrize() still handles the first run separately and keeps its own log line. If the scene has no prizeCoin, awake() does not start the routine, because there would be nothing to show.

The wait uses scaled game time, while the decision uses the wall clock. After a long stay in the background the routine therefore does not need to catch up on the missed hours: it finishes what is left of its one-second wait, reads the clock and sees the full absence. The tap gate is not affected, because the coin only becomes another visible target for the action already registered.

A test should open the menu before the hour is over, move the clock to exactly 3600 seconds after the record, run a little over a second of frames and expect the coin to be active with the record unchanged. One second earlier it must stay hidden. Further cases should take the live prize and expect 3 more energy, a new record and no coin after the reload, and reload without taking it and expect the offer to remain. A last one should cross the 32-bit boundary.

@@ -6,6 +6,7 @@
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
 #include "engine/profile_store.hpp"
+#include "engine/routine.hpp"
 #include "engine/scene.hpp"
 #include "engine/scene_manager.hpp"
 #include "engine/time.hpp"
@@ -13,10 +14,56 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of game time between two looks at the clock while the menu is open.
+constexpr float kOfferCheckDelay = 1;
+
+// The time on the menu's clock. In 64 bits: from 19 January 2038 on, 32 bits
+// would wrap and the prize would never be offered again.
+std::int64_t menuSeconds(const engine::Clock& clock) {
+    return clock.nowUnixSeconds() - MenuController::kEpochStart;
+}
+
+// Whether the last recorded offer is an hour old or there never was one.
+bool prizeDue(const engine::ProfileStore& store, std::int64_t now) {
+    if (!store.hasKey(PlayerProfile::kLastPlayTime)) return true;
+    // A value saved in 32 bits by an older game reads as it is.
+    const std::int64_t since = now - store.getInt64(PlayerProfile::kLastPlayTime);
+    return since >= MenuController::kPrizeInterval;
+}
+
+// Shows the prize icon in a menu that is still open when the hour is over. The
+// offer is recorded only when it is taken, so a player who visits another scene
+// first finds it again on the way back.
+engine::Routine offerWhenDue(MenuController& menu) {
+    while (!prizeDue(menu.profile(), menuSeconds(menu.clock()))) {
+        co_await engine::waitSeconds(kOfferCheckDelay);
+    }
+    if (menu.prizeCoin) menu.prizeCoin->setActive(true);
+}
+
+// Pays the prize on offer and reloads the menu.
+void takePrize(MenuController& menu) {
+    if (menu.prizeCoin) menu.prizeCoin->setActive(false);
+    engine::ProfileStore& store = menu.profile();
+    // Without a new record the reloaded menu would offer the next prize at once.
+    // Written before the energy: a crash in between never pays a prize twice.
+    const std::int64_t now = menuSeconds(menu.clock());
+    if (prizeDue(store, now)) store.setInt64(PlayerProfile::kLastPlayTime, now);
+    PlayerProfile(store).addEnergy(MenuController::kPrizeEnergy);
+    RewardMoment::request(menu.scene(), RewardKind::Energy);
+    menu.scenes().reloadActive();
+}
+
+}  // namespace
+
 void MenuController::awake() {
     time().setTimeScale(1);
     time().setFixedDeltaTime(0.02f);
     giveTimePrize();
+    // The hour may also end while the menu is open or in the background.
+    if (prizeCoin) startRoutine(offerWhenDue(*this));
     canTap = false;
     startRoutine(reactiveTap(canTap, kTapDelay));
     // Checked and written in one transaction: energy stored meanwhile is never overwritten.
@@ -41,25 +88,23 @@
 
 void MenuController::giveTimePrize() {
     if (prizeCoin) prizeCoin->setActive(false);
-    // In 64 bits: from 19 January 2038 on, 32 bits would wrap and never offer it again.
-    timestamp = clock().nowUnixSeconds() - kEpochStart;
-    log().debug("Global System Time is: " + std::to_string(timestamp));
+    const std::int64_t now = menuSeconds(clock());
+    timestamp = static_cast<std::int32_t>(now);  // for the state dump; the check uses `now`
+    log().debug("Global System Time is: " + std::to_string(now));
 
     engine::ProfileStore& store = profile();
     if (!store.hasKey(PlayerProfile::kLastPlayTime)) {
-        store.setInt64(PlayerProfile::kLastPlayTime, timestamp);
+        store.setInt64(PlayerProfile::kLastPlayTime, now);
         log().info("Initial Timestamp saved...");
         if (prizeCoin) prizeCoin->setActive(true);
         return;
     }
-    // A value saved in 32 bits by an older game reads as it is.
-    const std::int64_t since = timestamp - store.getInt64(PlayerProfile::kLastPlayTime);
-    if (since < kPrizeInterval) {
+    if (!prizeDue(store, now)) {
         log().info("no prize. come back later!");
         return;
     }
     log().info("Wow, welcome back. You won something!");
-    store.setInt64(PlayerProfile::kLastPlayTime, timestamp);
+    store.setInt64(PlayerProfile::kLastPlayTime, now);
     if (prizeCoin) prizeCoin->setActive(true);
 }
 
@@ -83,13 +128,7 @@
             "BtnShop", [this] { scenes().load("Shop"); }, true),
         button(
             "BtnFarm", [this] { scenes().load("Farm"); }, true),
-        button("PrizeIcon",
-               [this] {
-                   if (prizeCoin) prizeCoin->setActive(false);
-                   PlayerProfile(profile()).addEnergy(kPrizeEnergy);
-                   RewardMoment::request(scene(), RewardKind::Energy);
-                   scenes().reloadActive();
-               }),
+        button("PrizeIcon", [this] { takePrize(*this); }),
         // The video itself is started by the rewarded-video button on the same object.
         button("BtnVideoAd", [] {}),
         button("BtnExit", [this] { device().quit(); }),
